The path handling behind OpenFileBeneath and MakeDirsBeneath is harder to follow than the work it does. Splitting the relative path returns a bool and fills a vector passed in by the caller, finds its slashes by hand-kept offsets, and needs a long comment to justify its loop bound. Both walks then count through the components by index, partly just to build error texts. Please make the splitting and the two walks read directly, because this code guards access below a trusted root and must be easy to check. Accepted paths, refusals and error texts must stay the same.

SplitRel reports success through a bool and hands the components back through a reference parameter. Both OpenFileBeneath and MakeDirsBeneath therefore declare an empty vector first, pass it in, and test the bool. Nothing in the types links the two, so a caller that ignores the bool gets a vector that looks usable. That is a real trap here, because components are appended as they are found: for "a/.." the vector already holds "a" when the function returns false.

The loop inside SplitRel is the second awkward spot. It keeps pos and next by hand, maps npos to the size, and runs while pos is less than or equal to rel.size(). That bound looks like an off-by-one mistake, and a comment of three lines has to explain that it is deliberate. The final return of !out.empty() adds to the confusion: the loop always runs at least once and either refuses or appends, so that expression is always true when it is reached.

The walks have a similar problem. OpenFileBeneath loops while i + 1 < parts.size() in order to leave out the last component, and later takes parts.back() as the file name. MakeDirsBeneath uses its index for parts[i] and for Joined(root, parts, i + 1), which builds the path again from the root for an error text. In both functions the index stands in for something that can be said directly: these are the folders, this is the file, and this is the path reached so far.

I make SplitRel return std::optional<std::vector<std::string>>. The comment above it already says that it yields the components or nothing, so the signature now says the same. A refused path gives std::nullopt, and the partly filled vector dies inside the function. Returning a Result with EINVAL would also be possible, since this code uses Result elsewhere. However, the two callers word their errors differently, one with "open " and one with "mkdir ", so the context would have to be passed down for no gain.

For the splitting itself I use std::views::split on the slash. The project already depends on std::expected, so it builds as C++23 and the ranges library belongs to the same language version. Each piece is a contiguous subrange of rel, so a std::string_view can be built from its begin and end without copying. The test for an empty part, "." or ".." stays as it is, and so does the order in which the parts are examined.

The edge cases decide whether this replacement is safe. std::views::split keeps empty pieces between, before and after delimiters, so "/a", "a//b" and "a/" each produce an empty part and are refused. The one difference is an empty rel. The present loop sees one empty part there, while the split view of an empty range produces no pieces at all. The check for parts.empty() after the loop covers exactly that case, so unlike the old final test it does real work, and I give it a short comment.

Take "a/", whose size is 2. Today the first round finds the slash at 1, appends "a" and sets pos to 2. The second round is allowed because 2 <= 2, it finds no slash, and its part is empty, so the function returns false with "a" left in the caller's vector. With the split view the pieces are "a" and an empty one, and the second gives std::nullopt. OpenFileBeneath returns EINVAL with the same "open " context in both versions.

In OpenFileBeneath I move the last component into a local named file, drop it from the vector, and walk what remains with a range-based for loop. For "a/b/c" the walk covers "a" and "b" and then opens "c", just as the condition i + 1 < 3 does today. For a single name the vector becomes empty and the loop does not run. Calling back() is safe because an engaged optional from SplitRel always holds at least one component. A std::span over all but the last element would also work, but it brings the size arithmetic back.

In MakeDirsBeneath a string named path starts as root and grows by "/" and the component name at the start of each round. Every error in the loop then uses that string, and Joined has no remaining purpose, so it goes. With root "/r" and rel "a/b/c", a failure at "b" happens with i equal to 1, so today Joined receives the count 2 and yields "/r/a/b". The growing string holds "/r/a/b" at that same point, so the text is identical.

Where the string grows matters for errno. The append happens before mkdirat, so no new work lies between a failing system call and the code that examines errno. The cost is a small append for each component even when nothing fails, whereas Joined runs only on errors today. Next to the mkdirat and openat calls in every round, that is negligible. The translation of ELOOP to ENOTDIR and the condition for fchmod are left alone.

Callers need no changes. The object store, for example, passes RelPath(header.ID) to OpenFileBeneath and the parent of that path to MakeDirsBeneath, and both functions keep their signatures and results. The only new dependencies are the standard headers for optional and ranges. SplitRel and Joined sit with the other local helpers, so no code elsewhere should be able to depend on their form.

Tests should pin down the refusals first: an empty path, "/a", "a/", "a//b", "." and "a/../b" must give EINVAL from both functions. The empty path deserves its own case, since it now depends on a separate check. A nested path and a single file name should both open correctly, which covers the walk with and without folders. For the texts, creating "a/b/c" where "b" is a regular file should fail with ENOTDIR, name the path up to "b", and leave "a" in place.

@@ -11,26 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 namespace kv {
 namespace {
 
 // The components of `rel`, or nothing when one is empty, "." or "..".
-bool SplitRel(std::string_view rel, std::vector<std::string>& out) {
-  std::size_t pos = 0;
-  // The loop also runs when pos equals the size, which catches a trailing slash: for "a/" the
-  // second round starts at 2, finds an empty part and refuses the path. An empty `rel` and a
-  // leading slash fail the same way.
-  while (pos <= rel.size()) {
-    std::size_t next = rel.find('/', pos);
-    if (next == std::string_view::npos) next = rel.size();
-    std::string_view part = rel.substr(pos, next - pos);
-    if (part.empty() || part == "." || part == "..") return false;
-    out.emplace_back(part);
-    pos = next + 1;
+std::optional<std::vector<std::string>> SplitRel(std::string_view rel) {
+  std::vector<std::string> parts;
+  // The split keeps empty parts, so a leading, doubled or trailing slash is refused below: "a/"
+  // gives "a" and then an empty part.
+  for (const auto piece : std::views::split(rel, '/')) {
+    const std::string_view part(piece.begin(), piece.end());
+    if (part.empty() || part == "." || part == "..") return std::nullopt;
+    parts.emplace_back(part);
   }
-  return !out.empty();
+  // An empty `rel` splits into no parts at all.
+  if (parts.empty()) return std::nullopt;
+  return parts;
 }
 
 int OpenAt(int dir, const char* name, int flags, int mode = 0) {
@@ -43,33 +43,27 @@
   return fd;
 }
 
-// The folder `root` joined with the first `count` components.
-std::string Joined(const std::string& root, const std::vector<std::string>& parts,
-                   std::size_t count) {
-  std::string out = root;
-  for (std::size_t i = 0; i < count; ++i) out += "/" + parts[i];
-  return out;
-}
-
 }  // namespace
 
 Result<UniqueFd> OpenFileBeneath(const std::string& root, std::string_view rel, int flags,
                                  int mode) {
-  std::vector<std::string> parts;
   const std::string whole = root + "/" + std::string(rel);
-  if (!SplitRel(rel, parts)) return Error::FromErrno(EINVAL, "open " + whole);
+  auto parts = SplitRel(rel);
+  if (!parts) return Error::FromErrno(EINVAL, "open " + whole);
   // Without O_NOFOLLOW here, the root itself may be a link.
   UniqueFd dir(OpenAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY));
   if (!dir.valid()) return Error::FromErrno(errno, "open " + whole);
-  // Stops before the last component, which is the file: "a/b/c" walks "a" and "b", and a single
-  // name skips the loop.
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    UniqueFd next(OpenAt(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  // The last component is the file and the others are the folders on the way: "a/b/c" walks "a"
+  // and "b", and a single name leaves no folder to walk.
+  const std::string file = std::move(parts->back());
+  parts->pop_back();
+  for (const std::string& folder : *parts) {
+    UniqueFd next(OpenAt(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!next.valid()) return Error::FromErrno(errno, "open " + whole);
     dir = std::move(next);
   }
   // O_NONBLOCK keeps a planted FIFO from blocking the open; it is dropped again.
-  UniqueFd fd(OpenAt(dir.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode));
+  UniqueFd fd(OpenAt(dir.get(), file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK, mode));
   if (!fd.valid()) return Error::FromErrno(errno, "open " + whole);
   struct stat st;
   // The check uses the open descriptor and not the name, so it judges the very file that is
@@ -115,9 +109,8 @@
 }
 
 Result<> MakeDirsBeneath(const std::string& root, std::string_view rel, int mode) {
-  std::vector<std::string> parts;
-  if (!SplitRel(rel, parts))
-    return Error::FromErrno(EINVAL, "mkdir " + root + "/" + std::string(rel));
+  const auto parts = SplitRel(rel);
+  if (!parts) return Error::FromErrno(EINVAL, "mkdir " + root + "/" + std::string(rel));
   UniqueFd dir(OpenAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY));
   // Only a missing root is created; after any other error the walk does not start.
   if (!dir.valid() && errno == ENOENT) {
@@ -127,22 +120,21 @@
   if (!dir.valid()) return Error::FromErrno(errno, "open " + root);
   // Folders made before a failure stay. If "b" fails in "a/b/c", "a" remains and the error names
   // the path up to "b".
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const char* name = parts[i].c_str();
-    const bool made = ::mkdirat(dir.get(), name, static_cast<mode_t>(mode)) == 0;
-    if (!made && errno != EEXIST) {
-      return Error::FromErrno(errno, "mkdir " + Joined(root, parts, i + 1));
-    }
-    UniqueFd next(OpenAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  std::string path = root;
+  for (const std::string& name : *parts) {
+    path += "/" + name;
+    const bool made = ::mkdirat(dir.get(), name.c_str(), static_cast<mode_t>(mode)) == 0;
+    if (!made && errno != EEXIST) return Error::FromErrno(errno, "mkdir " + path);
+    UniqueFd next(OpenAt(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
     if (!next.valid()) {
       // A link is reported like any other entry that is no folder, unlike in OpenFolderAt, which
       // keeps ELOOP.
       const int err = errno == ELOOP ? ENOTDIR : errno;
-      return Error::FromErrno(err, "mkdir " + Joined(root, parts, i + 1));
+      return Error::FromErrno(err, "mkdir " + path);
     }
     // The umask can only narrow mkdir's mode; this never widens it.
     if (made && ::fchmod(next.get(), static_cast<mode_t>(mode)) != 0) {
-      return Error::FromErrno(errno, "chmod " + Joined(root, parts, i + 1));
+      return Error::FromErrno(errno, "chmod " + path);
     }
     dir = std::move(next);
   }
